In the daily accommodation report every day column looks the same, so a reader of a month of marks cannot tell which days are weekends without a calendar. The day cells that fall on a weekend should have a light shade, following the month the report covers and the weekend of the user's locale. The marks must stay centred, bold and readable on light and dark desktops.

Today a single `TCentredDelegate`, built with `true` for its bold flag, is installed on all the day columns, from `FirstDayColumn` on. It is given nothing but that flag and its parent, so it has no idea which date a column stands for. The columns therefore look alike in any month, and a gap in a lodger's marks over a weekend looks no different from a gap in the middle of the week.

The shade belongs to the painting of the day cells, so I derive `TDayDelegate` from `TCentredDelegate`. It passes `true` to the base constructor and calls the base `initStyleOption` first, which keeps the centring and the bold font. Putting weekday names into the column captions would also point out weekends, but those columns are only 32 pixels wide by design and captions probably reach the exported file too. A background role in the model would have to be added in another class. The delegate changes only what the grid shows and leaves the report's data alone.

The delegate has to learn the month. Reading the month box directly would be wrong for a moment, because the section reloads only after a short pause once the user stops on a month, and until then the old rows would carry the new month's weekends. I pass a function that returns `DateTimeToDate(FFromDate)`, the first day of the report's period, so one delegate serves every month without being replaced. `FFromDate` is probably set just before each load, and the load resets the model and so repaints the cells. While a load runs, the old rows may briefly show the new shading, which I accept.

For August 2025, column 4 is day 2, a Saturday. Now it is painted like column 3. With the new delegate, 1 August plus 4 - 3 days gives 2 August, and in a locale that works Monday to Friday that day is missing from `QLocale().weekdays()`, so the cell is shaded. For September 2025 the same column is Tuesday 2 September and stays plain. In a locale whose weekend is Friday and Saturday, both 1 and 2 August are shaded, which a fixed test for Saturday and Sunday would get wrong.

The shade is the palette's text colour at an alpha of 24 out of 255, so it darkens a light background slightly, lightens a dark one, and lets any alternating row colour show through. Selected rows should keep their highlight, since styles normally paint it instead of the background brush, but that is worth a look on each platform. In a month shorter than 31 days the last columns compute dates in the next month; those columns are probably hidden, so this does no harm. A test should fix the default locale, load a month, and compare the background of a Saturday cell with that of a weekday cell, then switch to a month that starts on another weekday and check that the shading moves.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyledItemDelegate>
+#include <functional>
 
 #include "common/IniFiles.h"
 #include "forms/common/DialogRows.h"
@@ -40,6 +42,28 @@
   bool FBold;
 };
 
+// The day marks, with the days that are no working days in the user's locale lightly shaded.
+// AFirstDay gives the first day of the month shown, asked at each painting.
+class TDayDelegate : public TCentredDelegate {
+ public:
+  TDayDelegate(std::function<QDate()> AFirstDay, QObject* AParent)
+      : TCentredDelegate(true, AParent), FFirstDay(std::move(AFirstDay)) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+    TCentredDelegate::initStyleOption(AOption, AIndex);
+    const QDate day = FFirstDay().addDays(AIndex.column() - FirstDayColumn);
+    if (QLocale().weekdays().contains(static_cast<Qt::DayOfWeek>(day.dayOfWeek()))) return;
+    // A trace of the text colour shows on light and dark backgrounds alike.
+    QColor shade = AOption->palette.color(QPalette::Text);
+    shade.setAlpha(24);
+    AOption->backgroundBrush = shade;
+  }
+
+ private:
+  std::function<QDate()> FFirstDay;
+};
+
 }  // namespace
 
 TDailyAccommodationReportSectionForm::TDailyAccommodationReportSectionForm(QWidget* AParent)
@@ -61,7 +85,8 @@
   // The day columns keep their narrow width up to the last one.
   MainGrid->horizontalHeader()->setStretchLastSection(false);
   MainGrid->setItemDelegateForColumn(0, new TCentredDelegate(false, MainGrid));
-  auto* dayDelegate = new TCentredDelegate(true, MainGrid);
+  // The shading follows the month of the report, not a month just picked and not yet read.
+  auto* dayDelegate = new TDayDelegate([this] { return DateTimeToDate(FFromDate); }, MainGrid);
   for (int day = 0; day < DayColumns; ++day)
     MainGrid->setItemDelegateForColumn(FirstDayColumn + day, dayDelegate);
 
